The timetable page tests only ever ask for a table through the one-off `palautaHTMLlukkari`. The `HtmlLukkarit` object, whose tables all pages of one export share, is never asked directly, so a table that came out wrong after another one would go unnoticed. Several rules are also unchecked: the second cell line without the third, the empty week of a resource without lessons, two periods with the same start, and the positions that `OsumaHakemisto` lists. Please cover these cases and hold the existing table checks to both ways of getting a table. No existing check may be dropped.

The table tests get their markup from `palautaHTMLlukkari`, which the header describes as `HtmlLukkarit(app).taulukko(laji, id)`. Each call therefore builds a fresh object, asks it for one table and throws it away. An export is meant to work differently: one `HtmlLukkarit` holds the converted headings, the names and the gathered lessons, and every page comes from it. That second use is the one that matters for real pages, and no test exercises it.

The failure I want to be able to catch is state leaking from one table to the next. `taulukko` is const, which makes this unlikely today, but the object exists to share work, and shared work is where a later optimisation could go wrong. If a cached row or a merged slot survived from a teacher's table into a class's table, every present check would still pass, because every present check looks at the first table of a new object.

The simplest remedy would be one new test that compares the two ways for a single project. I prefer to route the table checks that already exist through a small helper, `taulukkoKummastakin`. The existing projects already contain the awkward material: escaped names, placements outside the week, weeks that start on Tuesday and unknown day words. With the helper, each of them is checked both ways, and the expected strings stay as they are.

The helper builds one `HtmlLukkarit` and walks every teacher, class, classroom and course in the project, comparing each table with the one-off result. Only then does it ask for the resource under test, compare that table too, and return it. For the classroom project this means teacher 9, classes 1 and 2, room 4 and course 5 are all made before the requested table. The returned text comes from the shared object, so the literal expectations now judge the shared object, and the equality check carries them over to `palautaHTMLlukkari`.

The order matters here. If the requested table came first, it would again be the first table of a new object, and the helper would prove less. The object is also created inside the helper for each call, because the header requires the project to stay as it is while the object lives. Several tests change flags, placements or periods between two tables, so one object kept for a whole test would break that rule.

The second gap concerns the lines of a cell. The classroom example switches both flags on and then both off, and `LinesOfEachKind` sets `lukkari_toinenrivi` to false and `lukkari_kolmasrivi` to true. The remaining combination, the second line without the third, is not tested for any kind. The middle line of a teacher's, class's or course's cell is therefore never seen, and mixing up the two flags could only show up in part.

I rewrite that test so that each kind states its three lines once and the test runs through all four flag settings. For teacher 9 the lines are "7A &amp; 7B", "Crafts" and "Ty&ouml;sali". At present only the first and third are checked, joined by a single `<br>`. Under the new test, second on and third off must give "7A &amp; 7B<br>Crafts", with one `<br>` in Monday's empty cell. With both flags on, the cell holds all three lines and the empty one holds `<br><br>`. With both off, the empty cell falls back to `&nbsp;`.

The line contents follow from `solunRivit` in the week header: a class shows course, teacher and classroom, and a course shows teacher, classroom and classes. I add the classroom to the list of kinds as well, so that all four are treated alike. The headings are still tested as prefixes for every kind. The closing check on a kind that gathers nothing stays, and I extend it to say that no class name appears in that table. Its heading is empty, so any "7A" there could only come from a cell.

The third gap is a claim that stands only in a comment. The test for empty results says that a resource without lessons still gets its empty week, yet it checks only the two cases where the result is an empty string. I add a teacher 10, "BK", who has no placements, and expect the whole table: the heading, both day columns and four cells of `&nbsp;`. A change that returned "" whenever a teacher had no placements would pass today and fail with this check. The two empty-string checks remain as they are.

The fourth gap is two periods with the same weekday and start. `HtmlLukkarit` keeps `haltijat_` for exactly this case, and `yhdistaSamatAjat` documents the rule: a lesson on the later period is shown in the shared cell when the first period has none of its own. Nothing in the table tests builds such a week. I make a Monday with the times 8.15, 8.15 and 9.10, which is three periods in two rows.

In that week a lesson of class 6B in period 2 must appear in the 8.15 row, because period 1 is empty. When a lesson of 5A is then placed in period 1, the same cell must say 5A alone. I list the repeated time directly after its twin on purpose. The time reader interprets an unmarked start by how the day runs, so an 8.15 listed after 9.10 could be taken for an evening hour, and the test would then be about clock reading instead of shared cells.

The last gap is `OsumaHakemisto::osut`. The final test compares the slots built from the index with those from the plain walk, but slots can hide a fault in the index: a placement whose period lies outside the week leaves no trace in any slot, so a missing or repeated position for it would never show. The header promises positions in order, each once, as `kuuluuLukkariin` decides. I check this for all 55 pairs of kind and id by asking that function about each placement.

Because that comparison leans on another function, I also state a few results outright. Class 7 stands in the first four placements, twice in the second of them, and must give 0, 1, 2, 3. Course 12 must give 2 and 3, where position 3 belongs to a period past the two-period week. Kinds -1, 2 and 5 must give an empty list, which also covers both sides of the valid range.

I leave the field-by-field slot comparison alone, since it already covers what the header promises a slot holds. The only new include is `<utility>`, for the pairs of kind and id. Everything I expect comes either from the checks already present or from the rules in the headers, so the program itself should need no change. If one of the new cases fails, the first thing to check is whether the code has departed from its documented rule.

@@ -11,10 +11,39 @@
 
 #include "html_fixture.h"
 
+#include <utility>
+
 using namespace html_testi;
 
 namespace
 {
+
+// Kind and id of every teacher, class, classroom and course of the project.
+std::vector<std::pair<int32_t, int32_t>> kaikkiLukkarit(const AppData& app)
+{
+    std::vector<std::pair<int32_t, int32_t>> kaikki;
+    for (const std::vector<resurssi>* lista : {&app.opet, &app.ryh, &app.tilat})
+        for (const resurssi& r : *lista)
+            kaikki.emplace_back(r.resurssiID, r.idnro);
+    for (const opetusaine& a : app.aineet)
+        kaikki.emplace_back(a.resurssiID, a.idnro);
+    return kaikki;
+}
+
+// One table got both ways: on its own, and from an HtmlLukkarit that has made the tables of the
+// whole project first, as the pages of one export share it. Neither the table asked for nor any
+// of the others may depend on the way. The object lives only for this call, because the tests
+// change the project between tables.
+std::string taulukkoKummastakin(const AppData& app, int32_t laji, int32_t id)
+{
+    const HtmlLukkarit lukkarit(app);
+    for (const auto& [muuLaji, muuId] : kaikkiLukkarit(app))
+        EXPECT_EQ(lukkarit.taulukko(muuLaji, muuId), palautaHTMLlukkari(app, muuLaji, muuId))
+            << muuLaji << " " << muuId;
+    const std::string taulu = lukkarit.taulukko(laji, id);
+    EXPECT_EQ(taulu, palautaHTMLlukkari(app, laji, id)) << laji << " " << id;
+    return taulu;
+}
 
 // A classroom week of Monday and Tuesday, two periods a day.
 AppData tyosali()
@@ -44,7 +73,7 @@
     // for each added line, which keeps it as many lines high as a full one; with both flags off it
     // holds a single &nbsp; instead.
     app.lukkari_toinenrivi = app.lukkari_kolmasrivi = true;
-    EXPECT_EQ(palautaHTMLlukkari(app, lajiTila, 4),
+    EXPECT_EQ(taulukkoKummastakin(app, lajiTila, 4),
               "<h1>Ty&ouml;sali</h1><table>" + otsikkorivi +
                   "<tr><td class=tm>8.15&#8212;9.00</td><td class=cll><br><br></td>"
                   "<td class=cll>7A &amp; 7B<br>Crafts<br>AH</td></tr>"
@@ -52,7 +81,7 @@
                   "<td class=cll><br><br></td></tr></table>");
 
     app.lukkari_toinenrivi = app.lukkari_kolmasrivi = false;
-    EXPECT_EQ(palautaHTMLlukkari(app, lajiTila, 4),
+    EXPECT_EQ(taulukkoKummastakin(app, lajiTila, 4),
               "<h1>Ty&ouml;sali</h1><table>" + otsikkorivi +
                   "<tr><td class=tm>8.15&#8212;9.00</td><td class=cll>&nbsp;</td>"
                   "<td class=cll>7A &amp; 7B</td></tr>"
@@ -63,34 +92,56 @@
 TEST(TimetableTable, LinesOfEachKind)
 {
     AppData app = tyosali();
-    app.lukkari_toinenrivi = false;
-    app.lukkari_kolmasrivi = true;
-    // The start of the first row up to the opening of Tuesday's cell. Just one extra line is on,
-    // so Monday's empty cell has one <br>.
-    const std::string solu =
-        "<td class=tm>8.15&#8212;9.00</td><td class=cll><br></td><td class=cll>";
     struct Tapaus {
         int32_t laji, id;
         const char* alku;
-        const char* rivit;
+        const char* rivit[3];
     };
-    // What the lines hold depends on whose table it is. A teacher sees classes and room, a class
-    // sees subject and room but not the class it shares the lesson with, and a subject sees
-    // teacher and classes. The subject's table also has a smaller heading and full width.
-    for (const Tapaus& t : std::initializer_list<Tapaus>{
-             {lajiOpettaja, 9, "<h1>AH</h1><table>", "7A &amp; 7B<br>Ty&ouml;sali"},
-             {lajiRyhma, 2, "<h1>7B</h1><table>", "Crafts<br>Ty&ouml;sali"},
-             {lajiAine, 5, "<h2 align=\"center\">Crafts</h2><table width=\"100%\">",
-              "AH<br>7A &amp; 7B"},
-         }) {
-        const std::string taulu = palautaHTMLlukkari(app, t.laji, t.id);
-        // rfind with position 0 can match at the very start alone, so this is a prefix test.
-        EXPECT_EQ(taulu.rfind(t.alku, 0), 0u) << taulu;
-        EXPECT_NE(taulu.find(solu + t.rivit + "</td>"), std::string::npos) << taulu;
-    }
-    // A kind that gathers nothing still gives the week, with the separators.
-    EXPECT_NE(palautaHTMLlukkari(app, lajiTuntiaika, 1).find("<h1></h1><table>" + otsikkorivi),
-              std::string::npos);
+    // What the lines hold depends on whose table it is. A teacher sees classes, subject and room,
+    // a class sees subject, teacher and room but not the class it shares the lesson with, a room
+    // sees classes, subject and teacher, and a subject sees teacher, room and classes. The
+    // subject's table also has a smaller heading and full width.
+    const std::vector<Tapaus> tapaukset{
+        {lajiOpettaja, 9, "<h1>AH</h1><table>", {"7A &amp; 7B", "Crafts", "Ty&ouml;sali"}},
+        {lajiRyhma, 2, "<h1>7B</h1><table>", {"Crafts", "AH", "Ty&ouml;sali"}},
+        {lajiTila, 4, "<h1>Ty&ouml;sali</h1><table>", {"7A &amp; 7B", "Crafts", "AH"}},
+        {lajiAine,
+         5,
+         "<h2 align=\"center\">Crafts</h2><table width=\"100%\">",
+         {"AH", "Ty&ouml;sali", "7A &amp; 7B"}},
+    };
+    // Each flag adds its own line whether the other is on or not.
+    for (bool toinen : {false, true})
+        for (bool kolmas : {false, true}) {
+            app.lukkari_toinenrivi = toinen;
+            app.lukkari_kolmasrivi = kolmas;
+            // Monday's empty cell: one <br> for each extra line, &nbsp; when there is none.
+            std::string tyhja = toinen ? "<br>" : "";
+            if (kolmas)
+                tyhja += "<br>";
+            if (tyhja.empty())
+                tyhja = "&nbsp;";
+            for (const Tapaus& t : tapaukset) {
+                SCOPED_TRACE(testing::Message() << toinen << " " << kolmas << " " << t.laji);
+                std::string tunti = t.rivit[0];
+                if (toinen)
+                    tunti += std::string("<br>") + t.rivit[1];
+                if (kolmas)
+                    tunti += std::string("<br>") + t.rivit[2];
+                const std::string taulu = taulukkoKummastakin(app, t.laji, t.id);
+                // rfind with position 0 can match at the very start alone, so this is a prefix
+                // test.
+                EXPECT_EQ(taulu.rfind(t.alku, 0), 0u) << taulu;
+                EXPECT_NE(taulu.find("<td class=tm>8.15&#8212;9.00</td><td class=cll>" + tyhja +
+                                     "</td><td class=cll>" + tunti + "</td>"),
+                          std::string::npos)
+                    << taulu;
+            }
+        }
+    // A kind that gathers nothing still gives the week, with the separators and no lesson.
+    const std::string muu = taulukkoKummastakin(app, lajiTuntiaika, 1);
+    EXPECT_NE(muu.find("<h1></h1><table>" + otsikkorivi), std::string::npos);
+    EXPECT_EQ(muu.find("7A"), std::string::npos) << muu;
 }
 
 TEST(TimetableTable, EmptyWithoutPeriodsOrPlacements)
@@ -98,12 +149,19 @@
     AppData app = tyosali();
     // The table is empty when the project has no placements at all. A resource without lessons in
     // a project that has some still gets its empty week.
+    app.opet.push_back(teeResurssi(lajiOpettaja, 10, "BK"));
+    EXPECT_EQ(taulukkoKummastakin(app, lajiOpettaja, 10),
+              "<h1>BK</h1><table>" + otsikkorivi +
+                  "<tr><td class=tm>8.15&#8212;9.00</td><td class=cll>&nbsp;</td>"
+                  "<td class=cll>&nbsp;</td></tr>"
+                  "<tr><td class=tm>9.10&#8212;9.55</td><td class=cll>&nbsp;</td>"
+                  "<td class=cll>&nbsp;</td></tr></table>");
     app.osut.clear();
-    EXPECT_EQ(palautaHTMLlukkari(app, lajiTila, 4), "");
+    EXPECT_EQ(taulukkoKummastakin(app, lajiTila, 4), "");
     // Built anew, so that the missing periods are the sole reason for the empty result.
     app = tyosali();
     app.tuntiajat.clear();
-    EXPECT_EQ(palautaHTMLlukkari(app, lajiTila, 4), "");
+    EXPECT_EQ(taulukkoKummastakin(app, lajiTila, 4), "");
 }
 
 TEST(TimetableTable, NamesAndTheirSeparatorAreEscapedOnce)
@@ -114,7 +172,7 @@
     app.ryh[0].nimi = "7A<7B & \"x\"";
     app.tilat[0].nimi = "<b>";
     app.g_paivalista_taysi = "Mo<,Tu&,W";
-    const std::string taulu = palautaHTMLlukkari(app, lajiTila, 4);
+    const std::string taulu = taulukkoKummastakin(app, lajiTila, 4);
     EXPECT_EQ(taulu.rfind("<h1>&lt;b&gt;</h1>", 0), 0u);
     EXPECT_NE(taulu.find("<td class=wd>Mo&lt;</td><td class=wd>Tu&amp;</td>"), std::string::npos);
     EXPECT_NE(taulu.find("<td class=cll>7A&lt;7B &amp; &quot;x&quot; &amp; 7B</td>"),
@@ -130,7 +188,7 @@
     lisaaOsuma(app, 99, 5, 9, {1}, 4);
     lisaaOsuma(app, -1, 5, 9, {1}, 4);
     lisaaOsuma(app, 0, 5, 9, {1}, 4);
-    const std::string taulu = palautaHTMLlukkari(app, lajiTila, 4);
+    const std::string taulu = taulukkoKummastakin(app, lajiTila, 4);
     EXPECT_NE(taulu.find("<td class=cll>7A &amp; 7B</td>"), std::string::npos) << taulu;
     EXPECT_EQ(taulu.find("7A &amp; 7B &amp; "), std::string::npos);
 }
@@ -147,7 +205,7 @@
     // Two periods on Tuesday take ids 1 and 2, so id 3 is Wednesday's first.
     lisaaOsuma(app, 3, 2, 1, {5}, 0);
     EXPECT_EQ(
-        palautaHTMLlukkari(app, lajiOpettaja, 1),
+        taulukkoKummastakin(app, lajiOpettaja, 1),
         "<h1>T</h1><table><tr><td class=cll>&nbsp;</td><td class=wd>Tuesday</td>"
         "<td class=wd>Wednesday</td></tr>"
         "<tr><td class=tm>8.15&#8212;9.00</td><td class=cll>&nbsp;</td><td class=cll>5A</td></tr>"
@@ -160,7 +218,7 @@
     // The new week has ids 1 and 2 alone, so the lesson left in period 3 lies outside it and both
     // cells stay empty.
     lisaaJaksot(app, {"Sa", "Xx"}, {aamu1});
-    EXPECT_EQ(palautaHTMLlukkari(app, lajiOpettaja, 1),
+    EXPECT_EQ(taulukkoKummastakin(app, lajiOpettaja, 1),
               "<h1>T</h1><table><tr><td class=cll>&nbsp;</td><td class=wd>Monday</td>"
               "<td class=wd>Tuesday</td></tr><tr><td class=tm>8.15&#8212;9.00</td>"
               "<td class=cll>&nbsp;</td><td class=cll>&nbsp;</td></tr></table>");
@@ -168,10 +226,35 @@
     // Day words compare without case.
     app.tuntiajat.clear();
     lisaaJaksot(app, {"mo", "Zz"}, {aamu1});
-    const std::string taulu = palautaHTMLlukkari(app, lajiOpettaja, 1);
+    const std::string taulu = taulukkoKummastakin(app, lajiOpettaja, 1);
     EXPECT_NE(taulu.find("<td class=wd>Monday</td><td class=wd>Tuesday</td></tr>"),
               std::string::npos)
         << taulu;
+}
+
+TEST(TimetableTable, PeriodsOfOneTimeShareACell)
+{
+    AppData app;
+    app.g_paivalista_taysi = englanniksi;
+    // Periods 1 and 2 both start at 8.15, so three periods stand in two rows. The repeated time
+    // comes right after its twin: after 9.10 it could be read as an evening hour.
+    lisaaJaksot(app, {"Mo"}, {aamu1, aamu1, aamu2});
+    app.opet = {teeResurssi(lajiOpettaja, 1, "T")};
+    app.ryh = {teeResurssi(lajiRyhma, 5, "5A"), teeResurssi(lajiRyhma, 6, "6B")};
+    const auto odotettu = [](const std::string& solu) {
+        return "<h1>T</h1><table><tr><td class=cll>&nbsp;</td><td class=wd>Monday</td></tr>"
+               "<tr><td class=tm>8.15&#8212;9.00</td><td class=cll>" +
+               solu +
+               "</td></tr><tr><td class=tm>9.10&#8212;9.55</td><td class=cll>&nbsp;</td></tr>"
+               "</table>";
+    };
+    // The first period of the time holds the cell. While it is free, the cell shows the lesson of
+    // the second.
+    lisaaOsuma(app, 2, 2, 1, {6}, 0);
+    EXPECT_EQ(taulukkoKummastakin(app, lajiOpettaja, 1), odotettu("6B"));
+    // A lesson of its own goes before that, though it comes later among the placements.
+    lisaaOsuma(app, 1, 2, 1, {5}, 0);
+    EXPECT_EQ(taulukkoKummastakin(app, lajiOpettaja, 1), odotettu("5A"));
 }
 
 TEST(ResourcePlacements, SlotsKeepTheLastLessonAndEveryClass)
@@ -227,8 +310,21 @@
     lisaaOsuma(app, -2, 10, 4, {5}, 9);
     // Built once from the placements and then used for each of the 55 pairs of kind and id below.
     const OsumaHakemisto hakemisto(app.osut);
+    // The index knows no week: it lists the placement in period 3 too, and the one that names
+    // class 7 twice just once.
+    EXPECT_EQ(hakemisto.osut(lajiRyhma, 7), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(hakemisto.osut(lajiAine, 12), (std::vector<int32_t>{2, 3}));
+    for (int32_t laji : {-1, int32_t(lajiTuntiaika), 5})
+        EXPECT_TRUE(hakemisto.osut(laji, 7).empty()) << laji;
     for (int32_t laji : {lajiOpettaja, lajiRyhma, lajiTila, lajiAine, lajiTuntiaika})
         for (int32_t id : {0, 3, 4, 5, 7, 8, 9, 10, 11, 12, 99}) {
+            // The slots show nothing of a placement outside the week, so the positions are
+            // compared by themselves.
+            std::vector<int32_t> kuuluvat;
+            for (size_t i = 0; i < app.osut.size(); ++i)
+                if (kuuluuLukkariin(app.osut[i], laji, id))
+                    kuuluvat.push_back(int32_t(i));
+            EXPECT_EQ(hakemisto.osut(laji, id), kuuluvat) << laji << " " << id;
             const std::vector<SolunTunti> kerran = resurssinPaikat(app, hakemisto, laji, id);
             const std::vector<SolunTunti> kaikista = keraaResurssinOsumat(app, laji, id).paikat;
             // The loop indexes both vectors by the same k, so unequal lengths must end the test
